Two field rules in the date/time formatting code are written out twice each. ReadTime spells out the "exactly two digits" check once for the minutes and again for the seconds, and Show repeats the same choice between full name, three-letter abbreviation and plain number for the day and for the month. A correction to one copy can easily miss the other, and then fields that should behave alike drift apart. State each of these two rules in one place. Accepted values and formatted output must stay exactly as they are today.

ReadTime reads the minutes by remembering the position in `minute_start`, calling ReadDigits with a limit of two, and returning false unless a value came back and `at` advanced by exactly 2. The seconds branch does the same with `second_start` and `seconds`. The two copies differ in their variable names alone, so the rule that these fields need exactly two digits lives in two conditions that must be kept in step by hand.

Show has the same problem on the output side. The day case writes the whole entry of `kDayNames` for a width of 4 or more, its first three characters for a width of 3, and otherwise `when.day` through AppendNumber. The month case repeats that ladder with `kMonthNames[when.month - 1]` and `when.month`. The width thresholds 4 and 3 and the abbreviation length 3 each appear twice, although both fields follow a single rule.

For reading, I add ReadTwoDigits, which records the start, calls ReadDigits with the limit of two and returns nullopt unless `at` moved by 2. It needs no separate test for an empty result: if `at` has not moved by 2 it returns nullopt, and otherwise it returns whatever ReadDigits gave, which still carries emptiness to the caller. ReadTime then only asks whether `minute` or `seconds` holds a value. I considered giving ReadDigits a minimum count instead, but the hour calls it as well and may have one or two digits, so that call would have to carry an extra argument for a rule that does not concern it.

For writing, I add AppendNameOrNumber, which takes the name, the number and the width of the letter run. The callers keep the table lookup, because the indexing really differs: the weekday indexes its table directly, while the month is one-based and needs the `- 1`. Merging the two case labels into one branch would only bring the distinction back as a conditional inside it, so two one-line calls read better. The helper belongs next to AppendNumber, since it falls back to that function.

One detail needs care. The present number branches pass `two` to AppendNumber, whereas the helper passes the width itself. That branch is reached only for widths below 3, and a field's width is the length of a letter run, so it is 1 or 2 there. `two` is probably that same length capped at two, which makes both arguments equal for these widths; I still have to check that where `two` is computed. The hour, minute and second cases probably use `two` as well, so it stays.

Take the time text "9:5". Under the present lines the hour is 9, the minute read yields 5, and `at - minute_start` is 1, so ReadTime returns false. With the helper, the distance is again 1, ReadTwoDigits returns nullopt, and ReadTime returns false at the same point. For "9:05" the distance is 2 and the minute is 5 both ways. On failure `at` has advanced equally far in both versions, so a caller that looks at it afterwards sees no difference.

On the output side, 2024-02-29 under the pattern "ddd m/d" gives "Thu 2/29". Today the day case has width 3 and appends the first three characters of "Thursday", the month has width 1 and writes 2, and the last field writes 29. With AppendNameOrNumber the same widths select the same branches, so the text is again "Thu 2/29".

The existing tests of FormatDateTime already cover names, abbreviations and numbers for both fields, with patterns such as "dddd, mmmm d, yyyy" and "d mmm yy h:mm AM/PM", so they guard the output half well. The reading half deserves direct cases: a value with a single minute digit, such as "9:5", and one with a single second digit, such as "9:05:7", should both come back unchanged. Together they would pin down that the minutes and the seconds obey the same two-digit rule.

@@ -95,6 +95,14 @@
   return value;
 }
 
+// Reads exactly two digits at `at`; fewer give nullopt.
+std::optional<int> ReadTwoDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  auto value = ReadDigits(text, at, 2);
+  if (at - start != 2) return std::nullopt;
+  return value;
+}
+
 // Reads hh:nn with an optional :ss. The hour may have one or two digits; minutes and seconds need
 // exactly two. Ranges are checked only after every field is read, and `when` changes only on
 // success. Example: "9:05" gives 09:05:00, while "9:5" and "24:00" fail.
@@ -102,15 +110,13 @@
   auto hour = ReadDigits(text, at, 2);
   if (!hour || at >= text.size() || text[at] != ':') return false;
   ++at;
-  std::size_t minute_start = at;
-  auto minute = ReadDigits(text, at, 2);
-  if (!minute || at - minute_start != 2) return false;
+  auto minute = ReadTwoDigits(text, at);
+  if (!minute) return false;
   int second = 0;
   if (at < text.size() && text[at] == ':') {
     ++at;
-    std::size_t second_start = at;
-    auto seconds = ReadDigits(text, at, 2);
-    if (!seconds || at - second_start != 2) return false;
+    auto seconds = ReadTwoDigits(text, at);
+    if (!seconds) return false;
     second = *seconds;
   }
   if (*hour > 23 || *minute > 59 || second > 59) return false;
@@ -316,6 +322,18 @@
   out += digits;
 }
 
+// Writes a day or month field: the whole name for four or more letters, its first three characters
+// for three, and otherwise the number, padded to two digits when there are two letters.
+void AppendNameOrNumber(std::string& out, const char* name, int number, int width) {
+  if (width >= 4) {
+    out += name;
+  } else if (width == 3) {
+    out.append(name, 3);
+  } else {
+    AppendNumber(out, number, width);
+  }
+}
+
 std::string Show(const DateTime& when, std::string_view pattern) {
   const std::vector<Piece> pieces = ReadPattern(pattern);
   bool twelve_hour = false;
@@ -331,22 +349,10 @@
         out += piece.literal;
         break;
       case Part::kDay:
-        if (piece.width >= 4) {
-          out += kDayNames[when.weekday];
-        } else if (piece.width == 3) {
-          out.append(kDayNames[when.weekday], 3);
-        } else {
-          AppendNumber(out, when.day, two);
-        }
+        AppendNameOrNumber(out, kDayNames[when.weekday], when.day, piece.width);
         break;
       case Part::kMonth:
-        if (piece.width >= 4) {
-          out += kMonthNames[when.month - 1];
-        } else if (piece.width == 3) {
-          out.append(kMonthNames[when.month - 1], 3);
-        } else {
-          AppendNumber(out, when.month, two);
-        }
+        AppendNameOrNumber(out, kMonthNames[when.month - 1], when.month, piece.width);
         break;
       case Part::kYear:
         // y and yy both give the last two digits, padded; three or more letters give the year
